The answer watch treats every seek as a flushing jump. After a seek without a flush it goes on ignoring the source's traffic, so the new answer never counts and whoever ends the pipeline, or reports an error, waits the full half second for nothing. An instant rate change, which asks the server for nothing, has the same effect. When a second seek overtakes the first, the end of the first flush is taken for the second's. The watch should recognise when the source has turned to the place of its latest seek, and leave instant rate changes alone.

The watch decides from the traffic on a source's src pad whether a request is still unanswered. In `pass`, a `GST_EVENT_SEEK` sets `isJumping_` and calls `expect`. While `isJumping_` is true, neither data nor an event accepted by `tellsOfAnswer` may call `settle`, because that traffic may belong to the former answer. The one thing that clears `isJumping_` is a `GST_EVENT_FLUSH_STOP`. That rule is sound for a single flushing seek and wrong for the other kinds of seek that GStreamer allows.

The first gap is a seek without `GST_SEEK_FLAG_FLUSH`. The source sends no flush for it. It finishes what it is pushing and announces the new position with a `GST_EVENT_SEGMENT`. Suppose such a seek has sequence number 41. Under the present lines it sets `isJumping_` to true, the segment numbered 41 matches no branch, and the buffers after it are skipped because `isJumping_` is still true. The request then counts as awaited until some later flushing seek happens to end the jump.

The cost of that is a delay. `await` blocks until nothing is awaited, for half a second at most, so each call in this state uses up the whole half second even though data is flowing. Playback calls `await` as well, so the delay reaches more than the error path.

The second gap is the instant rate change, a seek with `GST_SEEK_FLAG_INSTANT_RATE_CHANGE`. It must not flush and has no start or stop position. It only changes the speed of what is already playing, so the server is asked for nothing. The present code still marks a request as awaited and starts a jump that nothing ends. The right reaction is none at all: the watch should stay as it was, whether or not an earlier request is pending.

The third gap points the other way, and it matters more for what the watch is for. Suppose flushing seek 41 passes, and seek 42 passes on another thread before the flush of 41 has stopped. The flush stop of 41 clears `isJumping_`, although 42 is still to be carried out. The next buffer, from the place 41 asked for, settles the request of 42. `await` then returns at once, and the pipeline may be ended while an answer is outstanding, which is exactly what this class exists to prevent.

Simply letting a segment end the jump as well would fix the first gap but widen the third, since a segment left over from an earlier seek would then end a newer jump too. What distinguishes these events is their sequence number. GStreamer's convention is that the flush events and the segment caused by a seek carry that seek's number, and `gst_event_get_seqnum` reads it. So I remember the number of the latest seek and accept a flush stop or a segment as the end of the jump only if its number matches.

That number needs somewhere to live. The probe already owns a heap object that its destroy notify frees, so I turn that object into a `SourceHook`, which holds the shared pointer, the number and a mutex. Each source therefore remembers its own latest seek, and the class keeps its declaration. The number starts as `GST_SEQNUM_INVALID`, which real events do not use, so a flush stop or segment that arrives outside a jump matches nothing.

The mutex is there because a seek travels upstream on the thread that sends it, while data and segments come from the streaming thread. If only the number were atomic, the flush stop of 41 could pass the comparison, then seek 42 could store its number and set `isJumping_`, and then the first thread could clear the flag again. Holding the mutex across both the comparison and `pass` rules that out for one source. `pass` only takes the watch's own lock for a short time and never waits for an answer, so nothing blocks while holding the hook's mutex. The price is one more, usually uncontended, lock per buffer.

With the new lines, the non-flushing seek 41 stores 41 and starts the jump as before. Buffers of the former place are still ignored. The segment numbered 41 matches, the stored number is reset, `isJumping_` becomes false, and the next buffer settles the request. In the overlapping case the stored number is 42 when the flush stop of 41 arrives, so that event is dropped before it reaches `pass`; only the flush stop of 42 ends the jump.

An ordinary flushing seek gives the same result as today, because its flush stop carries its number. The segment that follows it finds the number already reset and does nothing, just as segments do now. An instant rate change is dropped before it reaches `pass`, so it neither starts a jump nor overwrites the number of a seek that is still under way.

Two limits are worth knowing. The new rule relies on the source copying the seek's number, which GStreamer's base source class does; an HTTP source built differently would still have to be checked. And `isJumping_` remains one flag for the whole watch, so for a pipeline that reads from several sources at once the flag is shared as it is now, while the numbers are kept per source.

A test can push events through a pad of a small source element and look at how long `await` blocks. It should pin down four cases: a flushing seek followed by its flush stop and a buffer; a non-flushing seek followed by an old buffer, its segment and a new buffer, where only the new buffer settles the request; two seeks with the flush stop of the first arriving after the second; and an instant rate change after an answered request, where `await` returns at once. The comment at the top of the file also has to describe the new rule, since it says that only a flush ends a seek.

@@ -2,13 +2,16 @@
  * Hooks a pipeline so each source added later gets a probe on its src pad, and the bus gets a
  * synchronous handler for errors. Both lead to set, which flips isAwaited_ under the mutex and
  * wakes await. A request counts as awaited once a source appears, playback begins or a seek
- * passes. Data, end of stream or an http-headers event settle it, except during a seek until its
- * flush stops. Each hook owns its own heap copy of the shared pointer, freed by that hook's
- * destroy notify, so the watch lives as long as any hook.
+ * passes, unless the seek only changes the rate at once. Data, end of stream or an http-headers
+ * event settle it, except during a seek until its own flush stops or, without a flush, its own
+ * segment begins. The sequence number tells which seek a flush or a segment belongs to. Each hook
+ * owns its own heap copy of the shared pointer, freed by that hook's destroy notify, so the watch
+ * lives as long as any hook.
  */
 #include "Gtk/Video/AnswerWatch.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "Gtk/Guarded.h"
 #include "Gtk/Video/SourcePolicy.h"
@@ -26,9 +29,48 @@
 
 void letGo(gpointer shared) { delete static_cast<Shared*>(shared); }
 
+// What the probe of one source owns: its share, and which seek that source is carrying out.
+struct SourceHook {
+  Shared watch;
+  // A seek passes on the thread that sends it, data on the source's own.
+  std::mutex mutex{};
+  // Guarded: the sequence number of the latest seek, until the source has turned to its place.
+  guint32 jump = GST_SEQNUM_INVALID;
+};
+
+void letSourceGo(gpointer hook) { delete static_cast<SourceHook*>(hook); }
+
 // What passes a source when its server has answered, or when it has given up.
 bool tellsOfAnswer(GstEvent* event) {
   return GST_EVENT_TYPE(event) == GST_EVENT_EOS || gst_event_has_name(event, "http-headers");
+}
+
+// Whether a seek leads to another place. An instant change of rate asks the server for nothing.
+bool isJump(GstEvent* seek) {
+  GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+  gst_event_parse_seek(seek, nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr);
+  return (flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) == 0;
+}
+
+// What a source sends before the data of another place: the end of the flush, or the segment alone
+// if the seek does not flush.
+bool marksNewPlace(GstEvent* event) {
+  return GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ||
+         GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT;
+}
+
+// Keeps track of the source's latest seek. False if the watch must not hear of the event. The
+// hook's mutex is held.
+bool concernsWatch(SourceHook& hook, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
+    if (!isJump(event)) return false;
+    hook.jump = gst_event_get_seqnum(event);
+  } else if (marksNewPlace(event)) {
+    // It carries the number of the seek that caused it. Another number belongs to a former seek.
+    if (gst_event_get_seqnum(event) != hook.jump) return false;
+    hook.jump = GST_SEQNUM_INVALID;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +99,19 @@
   const auto passing = static_cast<GstPadProbeType>(
       GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_BOTH | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
   // The probe takes its own share, so it keeps the watch even after the signal's share is gone.
-  gst_pad_add_probe(pad, passing, fenced<&passed>, new Shared{*static_cast<Shared*>(self)}, letGo);
+  gst_pad_add_probe(pad, passing, fenced<&passed>,
+                    new SourceHook{*static_cast<Shared*>(self)}, letSourceGo);
   gst_object_unref(pad);
 }
 
 GstPadProbeReturn AnswerWatch::passed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
+  SourceHook& hook = *static_cast<SourceHook*>(self);
   const bool isData = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
-  watchOf(self).pass(isData ? nullptr : GST_PAD_PROBE_INFO_EVENT(info));
+  GstEvent* const event = isData ? nullptr : GST_PAD_PROBE_INFO_EVENT(info);
+  // Held until the watch knows, so the end of a former seek cannot undo a new one that passes
+  // meanwhile.
+  const std::scoped_lock lock{hook.mutex};
+  if (event == nullptr || concernsWatch(hook, event)) hook.watch->pass(event);
   return GST_PAD_PROBE_OK;
 }
 
@@ -74,7 +122,8 @@
     // request.
     isJumping_ = true;
     expect();
-  } else if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+  } else if (event != nullptr && marksNewPlace(event)) {
+    // Only that of the source's latest seek comes here: what follows is the new answer's.
     isJumping_ = false;
   } else if (!isJumping_ && (event == nullptr || tellsOfAnswer(event))) {
     settle();
